The detection tests follow the device list by its length alone. A rescan that replaced both present devices with new ones under other handles would still pass, although the rest of the system names a device by its handle. The tests should check which handles are listed. The handles must stay the same while rescans run and after a suspension is resumed. Arrivals and removals must be announced under the handle that joins or leaves the list. A device found again after the library was terminated and initialised must get a handle not used before.

The fixture's only view of the device list is `listedCount()`. It calls `GetDeviceIDs`, receives the actual handles in a `ZqArray`, and then returns only `ids.count()`. The identity of the devices is lost at that point, so a test built on this helper can say how many devices there are but not which ones.

That matters because the handle is the device's name for the rest of the program. `IZqDeviceLib` describes it as a number from 1 that is never reused within a run, and operations such as opening a device or asking for its state take it as their argument. A client that keeps a handle across a rescan depends on it still meaning the same device.

The rescan test shows the gap best. Its asking thread takes `listedCount()` and raises `shortLists` when the result differs from 2. Suppose the devices start as handles 1 and 2, and a faulty rescan discards both and makes new devices as 3 and 4. The list still has length 2, `shortLists` stays 0, and the final `listedCount()` check passes too. With a comparison against the handles read before the first rescan, {3, 4} differs from {1, 2}, and both the counter and the final check fail.

The disconnect check at the end of that test is a partial safeguard, since a replacement that announced the loss would trip it. One that happened silently would not. I keep that check as it stands, because it pins a different promise: the delegate hears nothing about a device that never left.

I therefore want the fixture to return the handles themselves and let the tests compare them. The order in which `GetDeviceIDs` fills the array is not something I want to depend on, since the tables are dictionaries and the order is probably incidental. A sorted container removes the question. I choose `std::multiset<uint32_t>` over `std::set` because a set would hide a handle that is listed twice or announced twice, and such a duplicate is exactly the kind of fault these tests should notice.

A vector that is sorted after filling would also work, but every place that combines two lists would have to sort again. The multiset compares directly with `EXPECT_EQ`, merges with a plain `insert`, and needs only one more standard header. A short alias, `Handles`, keeps the test bodies readable.

The counterpart is the set of handles that the delegate heard under a given notification name. `RecordingDelegate` already records `deviceId` with each name, so a small helper, `announcedIds`, can pick them out of `posted()`. Nothing in the delegate has to change. `listedCount()` remains for the cases where only the number matters, such as an empty list, and it now takes the size of the same handle list so that there is one path to `GetDeviceIDs` in the fixture.

With both helpers available, the test where `Initialize` leaves the first scan to the detection thread gains one comparison: the handles announced with `kDeviceConnect` equal the listed ones. Today it checks that there are two announcements and two listed devices, which would also hold if one device were announced twice and the other not at all. For listed handles 1 and 2, announcements for 1 and 1 give a count of 2 today and pass; as multisets, {1, 1} and {1, 2} differ.

In the rescan test the expected handles are read once after `Initialize`, before the asking thread starts, and are only read afterwards, so sharing them with that thread needs no lock. The counter becomes `wrongLists`, because it now also counts a list of the right length with the wrong members. A list that is short still counts, so the check is strictly stronger than before.

Arrival and removal deserve a case of their own. One device is present at the start and a second arrives later. The announced handle, put together with the first one, must equal the list. If the arrival were announced under the first device's handle, the combined multiset would hold it twice and the comparison would fail. Then the second device is removed, the disconnect must carry the handle that its arrival carried, and the list must be back to the first device. I wait for the detection thread's client before adding the second device, so that the arrival reaches a client that exists.

Suspension is the other way a device leaves the list and comes back. The center keeps such a device in its parked table, and the fake device class is written to come back from there. The case checks that suspending empties the list and that resuming restores the same handles, with `constructed` still at 2. That last value separates a device brought back from one built anew. I poll for the list to fill after the resume, with the existing `eventually`, so the case does not depend on which thread performs the scan.

`Terminate` is the opposite situation, because there the devices are deleted. After another `Initialize` the same MIDI device gets a new device object, and by the interface's promise a handle not used before in the run. The case checks that the list is empty in between, that the new list shares nothing with the old one, and that `IsDeviceIDListed` answers false for the old handle. A client that still holds the old handle must not be led to the new object. `constructed` reaches 2 here for one MIDI device, in contrast to the resume case.

I avoid literal handle values in all of these. Handles keep counting for the whole process, so the first device of a test is 1 only when no test before it has made a device, and a hard-coded number would make the result depend on the test order or on a filter. Nor do I assert that a later handle is greater than an earlier one, since the interface promises only that it is not reused.

The remaining risk is timing. Where a notification comes from the detection thread, I wait for it with `waitFor` before reading the list. By then the device should already have joined or left the active table, because the center posts only after it lets go of the table lock. The test with the deferred first scan already reads the list right after such a wait, so the new comparisons lean on an ordering the tests rely on today. No production code has to change for this.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -62,10 +63,30 @@
 
     int32_t initialize() { return center->Initialize(nullptr, &acceptEveryDevice, true); }
 
-    uint32_t listedCount() {
+    // Device handles whatever their order; one that is listed or announced twice counts twice.
+    using Handles = std::multiset<uint32_t>;
+
+    Handles listedIds() {
         ZqArray<unsigned int> ids(8, 8);
         center->GetDeviceIDs(ids);
-        return ids.count();
+        Handles handles;
+        for (uint32_t i = 0; i < ids.count(); ++i) {
+            handles.insert(ids[i]);
+        }
+        return handles;
+    }
+
+    uint32_t listedCount() { return static_cast<uint32_t>(listedIds().size()); }
+
+    // The handles under which the delegate has heard this notification so far.
+    Handles announcedIds(const std::string& name) {
+        Handles handles;
+        for (const RecordingDelegate::Posted& posted : delegate.posted()) {
+            if (posted.name == name) {
+                handles.insert(posted.deviceId);
+            }
+        }
+        return handles;
     }
 
     FakeDeviceScript script;
@@ -132,6 +153,7 @@
     EXPECT_EQ(script.constructed.load(), 2);
     EXPECT_EQ(listedCount(), 2u);
     EXPECT_EQ(delegate.count(kDeviceConnect), 2u);
+    EXPECT_EQ(announcedIds(kDeviceConnect), listedIds());
 }
 
 TEST_F(DeviceDetectionTest, destroyingTheLibraryLeavesTheThreadRegistryToItsOtherUsers) {
@@ -192,7 +214,7 @@
     std::condition_variable queryChanged;
     uint64_t queriesStarted = 0;
     uint64_t queriesAnswered = 0;
-    int shortLists = 0;
+    int wrongLists = 0;  // a device missing, or listed under another handle
     std::atomic<bool> rescanWaitsForAQuery{false};
     int rescansMetAQuery = 0;  // touched by the rescanning thread, this one
     script.onFoundAgain = [&] {
@@ -208,7 +230,8 @@
     service->addNamedDevice("Qor10Zr");
     service->addNamedDevice("LE_QorZr");
     ASSERT_EQ(initialize(), 0);
-    ASSERT_EQ(listedCount(), 2u);
+    const Handles present = listedIds();
+    ASSERT_EQ(present.size(), 2u);
     center->SetNotificationDelegate(&delegate, nullptr);
     // Slow scans, so that a query that were not held off would land amid one.
     script.matchDelayMs = 5;
@@ -221,12 +244,12 @@
                 ++queriesStarted;
             }
             queryChanged.notify_all();
-            const uint32_t listed = listedCount();
+            const Handles listed = listedIds();
             {
                 std::lock_guard<std::mutex> guard(queryLock);
                 ++queriesAnswered;
-                if (listed != 2u) {
-                    ++shortLists;
+                if (listed != present) {
+                    ++wrongLists;
                 }
             }
         }
@@ -239,7 +262,71 @@
     asker.join();
     script.onFoundAgain = nullptr;
     EXPECT_EQ(rescansMetAQuery, 3);
-    EXPECT_EQ(shortLists, 0);
-    EXPECT_EQ(listedCount(), 2u);
+    EXPECT_EQ(wrongLists, 0);
+    EXPECT_EQ(listedIds(), present);
     EXPECT_EQ(delegate.count(kDeviceDisconnect), 0u);
 }
+
+TEST_F(DeviceDetectionTest, arrivalsAndRemovalsAreAnnouncedUnderTheListedHandles) {
+    service->addNamedDevice("Qor10Zr");
+    ASSERT_EQ(initialize(), 0);
+    ASSERT_TRUE(eventually([&] { return service->liveClientCount() == 1; }));
+    const Handles first = listedIds();
+    ASSERT_EQ(first.size(), 1u);
+    center->SetNotificationDelegate(&delegate, nullptr);
+
+    // The newcomer joins the list under the handle it is announced with.
+    const auto laterRefs = service->addNamedDevice("LE_QorZr");
+    ASSERT_TRUE(delegate.waitFor(kDeviceConnect));
+    const Handles arrived = announcedIds(kDeviceConnect);
+    EXPECT_EQ(arrived.size(), 1u);
+    Handles both = first;
+    both.insert(arrived.begin(), arrived.end());
+    EXPECT_EQ(listedIds(), both);
+
+    // It leaves under the same handle, and the device that stays keeps its own.
+    ASSERT_EQ(service->removeDevice(laterRefs.device), noErr);
+    ASSERT_TRUE(delegate.waitFor(kDeviceDisconnect));
+    EXPECT_EQ(announcedIds(kDeviceDisconnect), arrived);
+    EXPECT_EQ(listedIds(), first);
+}
+
+TEST_F(DeviceDetectionTest, resumingBringsSuspendedDevicesBackUnderTheirHandles) {
+    service->addNamedDevice("Qor10Zr");
+    service->addNamedDevice("LE_QorZr");
+    ASSERT_EQ(initialize(), 0);
+    const Handles present = listedIds();
+    ASSERT_EQ(present.size(), 2u);
+    center->SetNotificationDelegate(&delegate, nullptr);
+
+    EXPECT_EQ(center->SuspendDeviceDetection(), 0);
+    ASSERT_TRUE(delegate.waitFor(kDeviceDisconnect, 2));
+    EXPECT_EQ(announcedIds(kDeviceDisconnect), present);
+    EXPECT_EQ(listedCount(), 0u);
+
+    EXPECT_EQ(center->ResumeDeviceDetection(), 0);
+    ASSERT_TRUE(eventually([&] { return listedCount() == 2u; }));
+    EXPECT_EQ(listedIds(), present);
+    // The parked devices came back; none was made anew.
+    EXPECT_EQ(script.constructed.load(), 2);
+}
+
+TEST_F(DeviceDetectionTest, aDeviceFoundAgainAfterTerminateGetsAHandleNotUsedBefore) {
+    service->addNamedDevice("Qor10Zr");
+    ASSERT_EQ(initialize(), 0);
+    const Handles before = listedIds();
+    ASSERT_EQ(before.size(), 1u);
+    const uint32_t oldHandle = *before.begin();
+    EXPECT_TRUE(center->IsDeviceIDListed(oldHandle));
+
+    EXPECT_EQ(center->Terminate(), 0);
+    EXPECT_EQ(listedCount(), 0u);
+
+    // Terminate deleted the device, so the same MIDI device gets a new object and handle.
+    ASSERT_EQ(initialize(), 0);
+    const Handles after = listedIds();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(*after.begin(), oldHandle);
+    EXPECT_FALSE(center->IsDeviceIDListed(oldHandle));
+    EXPECT_EQ(script.constructed.load(), 2);
+}
